When the correction import benchmark misses its aim, it ends with a bare "aim missed". It does not say which of its conditions failed. When the floor's rows differ from the import's, the report says only that they DIFFER, with no table, row or column to look at. A floor run that does not finish is reported as differing rows too. After a miss, the report should list each failed condition with its figures, and show a few of the differing rows with the values on both sides. The verdict and exit status must stay as they are.

The verdict at the end of main is one boolean, `met`. It joins the number of rows read, the count of differences, the two floor times, and four comparisons for each of the two imports. Any one of them turns it false, and the program then prints "aim missed" and returns 1. The information about which condition failed exists for a moment inside the expression and is thrown away.

For the time limits a reader can try to work it out from the ratios printed earlier, but the rounding gets in the way. Suppose the reading takes 900 ms, the first import 1810 ms and the first floor run 600 ms. The limit of twice the reading is 1800 ms, so the aim is missed. The first import's line shows its ratio with one decimal, which is 2.0x, and that looks like a pass. I want the verdict to say "first import, wall time: 1810 ms, over twice the reading's 900 ms". The other limit holds in this example, because 1810 over 1500 is about 1.21, so it should produce no line.

The comparison of rows is worse off. `Differences` adds three counts for a table: rows only in main, rows only in floor, and the gap between the two row counts. main then adds the sums for Tran and RTran. The result is one number, tested against zero and never printed. Somebody who sees "its rows DIFFER from the import's" has to save both statements and compare them by hand to learn even which table is concerned.

There is also a wrong message. The verdict already treats a negative floor time as a failure, because -1 stands for a figure missing from the floor's report. Yet the comparison runs regardless of those figures. If the floor stops during its first run, its copy lacks all of the corrections, so the report blames differing rows when the real event is that the floor did not finish. I therefore establish `floorRan` first from the two times, compare the tables only when it is true, and give the floor's line a third wording, "it did not finish".

For the comparison I keep the same three tests, so that what counts as a difference does not move. `TableDifference` holds the rows only in one statement, the rows only in the other, and both row totals. Its `none()` is true exactly when all three of the old counts would be zero. Keeping the totals instead of their gap lets the report show both numbers. That matters when one statement holds an identical row twice: EXCEPT removes duplicates, so only the totals reveal it.

The examples need a way to pair a row of the import with its counterpart in the floor. Pairing by rowid is tempting, but the present comparison ignores rowids, and I have no reason to start requiring that both sides number their rows alike. I pair by Period, DDSrNo and DocNo instead, three of the columns that place a row of Tran, and RTran carries the same three. The query takes the distinct places from both EXCEPT results together, so a row missing on either side is found as well as one whose values changed.

At each place I read the rows of both statements. If their numbers differ, I report the two numbers and stop there, since pairing them would be guesswork. A row that one side lacks then reads as 1 rows against 0. If the numbers are equal, I take the rows in rowid order and name each column whose values differ. Suppose the floor stored 100.05 in TdsAmt where the import stored 104.05. Today the report would contain only the word DIFFER. With this it says "Period 3, DDSrNo 7, DocNo 63: TdsAmt 104.05, floor 100.05", assuming that is where the row stands.

I compare the values as SQLite's `quote()` writes them and not as QVariants. A Null text and an empty text can compare equal once both have become a QString, whereas EXCEPT keeps them apart. Such a row would then be listed with no differing column, which is precisely the puzzle this output is meant to remove. With `quote()` one side reads NULL and the other '', and texts show their quotation marks, so a trailing blank is visible too. The WHERE clause uses IS so that a Null in one of the three placing columns still finds its row.

The list has to be bounded. With one wrong column in the floor, tens of thousands of rows can differ, and printing them all would bury the timings. Five places per table are enough to show a pattern, and the counts in front of them say how large the problem is. I make the limit a constant, `kExamples`, beside the file's other constants. The places are ordered, so two runs with the same fault show the same examples. The row reads happen only when a difference exists and after all the measurements, so they cannot disturb the figures being judged.

For the verdict itself I replace the boolean with a list of misses and derive both the message and the exit status from whether the list is empty. The alternative is to keep `met` and compute the reasons separately next to it. That would write every limit twice, and the two copies could drift apart until the program says "aim missed" without a reason. With one list, a miss cannot occur without its explanation.

The time limits are the same for both imports and both clocks, so a small lambda, `judge`, takes a label and three figures and applies the two limits. The bounds stay where they are: exactly twice the reading still passes, and so does exactly 1.5 times the reading and the floor together. When the floor did not finish I skip the second limit, because adding -1 to the reading time gives a meaningless denominator. The unfinished floor is itself a miss, so the verdict is still negative, as it is today.

The lines that exist now keep their wording: "aim met" and "aim missed" still appear on lines of their own, and the reasons follow indented beneath the latter. A run that meets its aim prints what it prints today. The only existing text that changes is the floor's line when the floor did not finish. The comment at the top of the file describes the report and the exit status, so it should mention the list as well.

There are a few outcomes worth checking by hand, since this is a benchmark and not a test. A floor with one deliberately altered value should name the table, the place and the column with both values. A floor that exits before its second run should give the line about not finishing and no row examples. A slow import should produce only the lines for the limits it breaks. In all three cases the exit status should be 1, and it should stay 0 when every condition holds.

One assumption remains to be confirmed. `Database::columns` should describe the main statement's table while the floor's copy is attached, which is probably so because SQLite resolves an unqualified name to main before an attached database. Both files start as the same statement, so their columns should agree in any case. The attached database is released after the comparison as before, and every query made during it reads its result completely first, so nothing should hold the file open.

@@ -16,7 +16,9 @@
 // and written with statements prepared once, the values bound as the import stores them
 // (converted before the clock starts). Its Tran and RTran rows are then compared with the import's.
 // Aim: each import within twice the reading, and within 1.5 times the reading and the floor
-// together, by wall time and by processor time alike; the floor stores the import's rows. The exit status is 1 when the aim is missed.
+// together, by wall time and by processor time alike; the floor stores the import's rows. The exit
+// status is 1 when the aim is missed, and the report then ends with each condition that failed: a
+// limit passed with its figures, or a table whose rows differ with the first places where they do.
 #include "BenchSupport.h"
 #include "exchange/CorrectionImport.h"
 #include "platform/Database.h"
@@ -50,6 +52,7 @@
 
 constexpr int kChallans = 10;
 constexpr int kLastColumn = 19;   // the 26Q layout ends with the reason in column 19
+constexpr int kExamples = 5;      // places listed at most of a table whose rows differ
 const QDate kFirstDay(2023, 4, 1);
 
 // The cells of workbook row r (from row 2 on), columns 1 to kLastColumn.
@@ -353,15 +356,72 @@
     return -1;
 }
 
-// Rows of `table` that one of the two statements holds and the other does not.
-qint64 Differences(Database& db, const QString& table)
-{
-    qint64 n = 0;
-    for (const QString& sql : {QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM floor.%1)"),
-                               QStringLiteral("SELECT count(*) FROM (SELECT * FROM floor.%1 EXCEPT SELECT * FROM main.%1)"),
-                               QStringLiteral("SELECT abs((SELECT count(*) FROM main.%1) - (SELECT count(*) FROM floor.%1))")})
-        n += db.scalar(sql.arg(table)).toLongLong();
-    return n;
+// How the rows of one table differ between the import's statement (main) and the floor's (floor).
+struct TableDifference {
+    QString table;
+    qint64 onlyImport = 0, onlyFloor = 0;   // rows that one statement holds and the other does not
+    qint64 importRows = 0, floorRows = 0;   // all its rows: a row that one holds twice tells here alone
+    QStringList examples;                   // the first places that differ, a line each
+    bool none() const { return onlyImport == 0 && onlyFloor == 0 && importRows == floorRows; }
+};
+
+// What differs at one place (period, line number, document number) of `table`, as a line.
+QString PlaceDifference(Database& db, const QString& table, const QVariantMap& place)
+{
+    // The values as the engine quotes them, which tells Null from an empty text.
+    QStringList names, quoted;
+    for (const ColumnInfo& column : db.columns(table)) {
+        names.append(column.name);
+        quoted.append(QStringLiteral("quote(%1) AS %1").arg(SqlName(column.name)));
+    }
+    const QVariant period = place.value(QStringLiteral("AtPeriod"));
+    const QVariant serial = place.value(QStringLiteral("AtSerial"));
+    const QVariant docNo = place.value(QStringLiteral("AtDocNo"));
+    auto rowsOf = [&](const QString& statement) {
+        return db.rows(QStringLiteral("SELECT %1 FROM %2.%3 WHERE Period IS ? AND DDSrNo IS ? AND DocNo IS ? ORDER BY rowid")
+                           .arg(quoted.join(QStringLiteral(", ")), statement, table),
+                       {period, serial, docNo});
+    };
+    const QList<QVariantMap> imported = rowsOf(QStringLiteral("main"));
+    const QList<QVariantMap> floored = rowsOf(QStringLiteral("floor"));
+    QStringList parts;
+    if (imported.size() != floored.size()) {
+        parts.append(QStringLiteral("%1 rows in the import's, %2 in the floor's").arg(imported.size()).arg(floored.size()));
+    } else {
+        for (qsizetype k = 0; k < imported.size(); ++k)
+            for (const QString& name : names) {
+                const QString a = imported[k].value(name).toString();
+                const QString b = floored[k].value(name).toString();
+                if (a != b)
+                    parts.append(QStringLiteral("%1 %2, floor %3").arg(name, a, b));
+            }
+    }
+    return QStringLiteral("Period %1, DDSrNo %2, DocNo %3: %4")
+        .arg(period.toString(), serial.toString(), docNo.toString(), parts.join(QStringLiteral("; ")));
+}
+
+TableDifference CompareTable(Database& db, const QString& table)
+{
+    const QString onlyImport = QStringLiteral("SELECT * FROM main.%1 EXCEPT SELECT * FROM floor.%1").arg(table);
+    const QString onlyFloor = QStringLiteral("SELECT * FROM floor.%1 EXCEPT SELECT * FROM main.%1").arg(table);
+    auto count = [&](const QString& rows) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(rows)).toLongLong();
+    };
+    TableDifference d;
+    d.table = table;
+    d.onlyImport = count(onlyImport);
+    d.onlyFloor = count(onlyFloor);
+    d.importRows = count(QStringLiteral("SELECT * FROM main.%1").arg(table));
+    d.floorRows = count(QStringLiteral("SELECT * FROM floor.%1").arg(table));
+    if (d.onlyImport == 0 && d.onlyFloor == 0)
+        return d;
+    const QString places = QStringLiteral("SELECT DISTINCT Period AS AtPeriod, DDSrNo AS AtSerial, DocNo AS AtDocNo"
+                                          " FROM (SELECT * FROM (%1) UNION ALL SELECT * FROM (%2))"
+                                          " ORDER BY AtPeriod, AtSerial, AtDocNo LIMIT %3")
+                               .arg(onlyImport, onlyFloor, QString::number(kExamples));
+    for (const QVariantMap& place : db.rows(places))
+        d.examples.append(PlaceDifference(db, table, place));
+    return d;
 }
 
 double Ratio(qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); }
@@ -425,16 +485,26 @@
 
     if (argc > 3 && !fx.db().backupTo(QString::fromLocal8Bit(argv[3])))
         std::fprintf(stderr, "cannot write the copy\n");
-    fx.db().attach(floorPath, QStringLiteral("floor"));
-    const qint64 differences = Differences(fx.db(), QStringLiteral("Tran")) + Differences(fx.db(), QStringLiteral("RTran"));
-    fx.db().detach(QStringLiteral("floor"));
+    // A floor that stopped early left its copy unfinished: its rows would tell nothing.
+    const bool floorRan = floorMs[0] >= 0 && floorMs[1] >= 0;
+    QList<TableDifference> differences;   // of the tables that differ
+    if (floorRan) {
+        fx.db().attach(floorPath, QStringLiteral("floor"));
+        for (const QString& table : {QStringLiteral("Tran"), QStringLiteral("RTran")}) {
+            const TableDifference d = CompareTable(fx.db(), table);
+            if (!d.none())
+                differences.append(d);
+        }
+        fx.db().detach(QStringLiteral("floor"));
+    }
 
     const qint64 importMs[2] = {firstMs, secondMs};
     std::printf("workbook of %d rows, statement of %d filed deductee rows\n", rows, filed);
     std::printf("reading alone:  %6lld ms (%d rows)\n", static_cast<long long>(readMs), read);
     std::printf("floor:          %6lld ms first, %6lld ms second; %s\n", static_cast<long long>(floorMs[0]),
                 static_cast<long long>(floorMs[1]),
-                differences == 0 ? "it stores the import's rows" : "its rows DIFFER from the import's");
+                !floorRan ? "it did not finish"
+                : differences.isEmpty() ? "it stores the import's rows" : "its rows DIFFER from the import's");
     std::printf("first import:   %6lld ms (%.1fx) added %d, modified %d, deleted %d, refused %lld\n",
                 static_cast<long long>(firstMs), Ratio(firstMs, readMs), first.added, first.modified, first.deleted,
                 static_cast<long long>(first.refused.size()));
@@ -452,10 +522,31 @@
     // Judged on both clocks: the processor time counts the reading thread's too, so an import that
     // only keeps pace with its reading on a machine of many cores does not pass.
     const qint64 importCpu[2] = {firstCpu, secondCpu};
-    bool met = first.rowsRead == read && differences == 0 && floorMs[0] >= 0 && floorMs[1] >= 0;
-    for (int k = 0; k < 2; ++k)
-        met = met && importMs[k] <= 2 * readMs && Ratio(importMs[k], readMs + floorMs[k]) <= 1.5
-              && importCpu[k] <= 2 * readCpu && Ratio(importCpu[k], readCpu + floorCpu[k]) <= 1.5;
-    std::printf(met ? "aim met\n" : "aim missed\n");
-    return met ? 0 : 1;
-}
+    QStringList misses;
+    if (first.rowsRead != read)
+        misses.append(QStringLiteral("the first import read %1 rows, the reading alone %2").arg(first.rowsRead).arg(read));
+    if (!floorRan)
+        misses.append(QStringLiteral("the floor did not finish"));
+    for (const TableDifference& d : differences) {
+        misses.append(QStringLiteral("%1: %2 of the import's %3 rows are not the floor's, %4 of the floor's %5 not the import's")
+                          .arg(d.table).arg(d.onlyImport).arg(d.importRows).arg(d.onlyFloor).arg(d.floorRows));
+        for (const QString& example : d.examples)
+            misses.append(QStringLiteral("  ") + example);
+    }
+    auto judge = [&](const QString& what, qint64 took, qint64 reading, qint64 floorTook) {
+        if (took > 2 * reading)
+            misses.append(QStringLiteral("%1: %2 ms, over twice the reading's %3 ms").arg(what).arg(took).arg(reading));
+        if (floorRan && Ratio(took, reading + floorTook) > 1.5)
+            misses.append(QStringLiteral("%1: %2 ms, over 1.5 times the %3 ms of the reading and the floor")
+                              .arg(what).arg(took).arg(reading + floorTook));
+    };
+    const QString imports[2] = {QStringLiteral("first import"), QStringLiteral("second import")};
+    for (int k = 0; k < 2; ++k) {
+        judge(imports[k] + QStringLiteral(", wall time"), importMs[k], readMs, floorMs[k]);
+        judge(imports[k] + QStringLiteral(", processor time"), importCpu[k], readCpu, floorCpu[k]);
+    }
+    std::printf(misses.isEmpty() ? "aim met\n" : "aim missed\n");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
